The tests of the image reader do not pin down where texels land or which channels they come from. The display window test uses a picture that is 1 everywhere and looks at the red value of two points, so a data window placed a column off still passes. Its files are all scanline files, and the value comparison expects three channels every time. I want texel-by-texel checks of the display window for scanline and tiled EXR, and of raw reads of one, three, four and five channel files in both layouts. The reader itself stays as it is.

The display window test writes a vector of ones into an EXR file whose data window differs from its display window. It then asks two questions of the result: whether red is 0 at one point that should be black, and whether red is 1 at one point that should be lit. That proves the data window is put roughly in the right area. It does not prove that it is put in the right place, and it says nothing about green or blue.

The weakness is the picture more than the number of points. When each lit texel has the value 1, no check can tell one lit texel from another, so a reader that shifts, mirrors or transposes the data inside the window still shows 1 at the lit point. Even checking every texel of such a picture would only test the outline of the window. The picture needs a value that depends on position, and the check needs to visit every texel.

For the moved case the data window starts at x = 100. Today the test expects red to be 0 at (50, 128) and 1 at (300, 128). If the reader placed the data at x = 101 instead, (50, 128) would still be black and (300, 128) would still be 1, so the test would pass. With a position-dependent picture, display texel (300, 128) must be data texel (200, 128), whose red is 201/513, green 129/257 and blue 0.2. Shifted by one column, red would be 200/513 and the comparison would fail.

The window edges become sharp as well. Display texel (100, 0) is data texel (0, 0), where red is 1/513 and green is 1/257, while (99, 0) has to be 0 in all three channels. This works only if the picture itself is never black, so I want red and green to be above 0 for every texel. Blue may be 0, because the other two channels already separate lit from black.

The comparison with the image library already has such a picture: a 12 by 6 pattern with red growing along x, green along y and blue scrambled. I turn it into a `Pattern` helper that takes the size. For 12 by 6 the divisors come out as 13 and 7, so that test keeps writing the same values. For 512 by 256 they are 513 and 257. An alternative is the `Gradient` helper that the tests share, but its red is 0 in the first column and its green is 0 in the first row, which blurs the edge I want to see.

The same comparison also contains the loop I need: it picks codes or floats by the type of the texels, decodes codes through the `decode` table, and compares each channel exactly. Copying it into two more tests would mean three versions of the index arithmetic, so it becomes one helper, `ExpectTexels`. The helper takes the texels, the expected image and the number of channels, and counts the index up by one with each value it visits instead of computing it from the constants 12 and 3.

I keep the comparison exact, with no tolerance. Raw colour passes float values through untouched, and for integer codes the present loop already demands exact equality with what the library helper computes. A tolerance would only hide small errors in scaling. The failure message keeps the position and the channel, since a mismatch in a picture of this size is of little use without them.

The expected window is built from the definition and not from another reading. For each display texel I subtract the origin of the data window; if the result is inside the data width and height, I copy the pattern's three values, and otherwise the texel stays 0. `WriteWithLibrary` takes its values from the top left of the picture it is given, counted from the data origin, so this matches what is stored. For the cropped case, display texel (200, 100) is data texel (72, 36), with red 73/513, green 37/257 and blue 0.7.

Layout is the next gap. Both window cases pass 0 as the tile argument, so no tiled file has its data window checked here. The contract of `ImageFile::read` says that tiled files read like the others, and tiles combined with an offset origin are where index arithmetic tends to go wrong. I give each case a tile size and add two tiled ones. The first repeats the moved window, so that tiles cross the right edge of the display.

The second tiled case has a data window of 200 by 100 at (128, 64) with tiles of 64. Neither side is a multiple of 64, so the last column of tiles holds only 8 columns of picture and the last row of tiles holds 36 rows. `WriteWithLibrary` fills the rest of those tiles with zeros. If the reader used the wrong row length for a cut tile, the values would no longer match the pattern.

Channel counts are the remaining gap. The value comparison asserts three channels for each of its files, yet the contract says that grey stays one channel, that alpha is dropped, and that other counts keep the first three. I add a test that writes one, three, four and five channels, each as scanlines and as tiles. The expected values come from the library's own reading of the scanline file, so the tiled file is held to the same numbers as its twin.

For the 8-bit grey file, the texel at (256, 0) has a red of 257/513, which is stored as code 128 because 255 times that value is about 127.7. The reader must report one channel and decode that code to 128/255. For the four-channel file, `WriteWithLibrary` repeats red as the fourth channel, so alpha varies over the picture. If the reader multiplied or divided by alpha instead of dropping it, the colour values would change and the comparison would fail.

I keep these reads in raw colour. The managed mode decodes integer codes through the sRGB curve, and an exact expectation for that would tie the test to how the decode table is rounded, which is a separate question. I also use EXR for the file with alpha, because some integer formats have their own rules about whether colour is stored multiplied by alpha. That would test the image library more than the reader.

No check gets weaker. The window test keeps its assertions on width, height and float type, and the two sampled points are now part of a comparison over the full 512 by 256 texels. The library comparison keeps its own size assertions and moves its channel assertion into the helper. The larger pictures mean a few million comparisons altogether, which should probably stay cheap enough for this suite. The only new header needed is `<algorithm>`, for copying the three values of a texel.

@@ -1,6 +1,7 @@
 // The renderer's reader: the picture is the display window, and the image library starts no
 // threads of its own, so the renderer's threads are the only ones that touch an image and a
-// system that refuses threads cannot make the library end the process.
+// system that refuses threads cannot make the library end the process. Texels are compared one
+// by one, with what was written or with what the library itself reads.
 
 #include "image_read.h"
 #include "render_fixture.h"
@@ -8,6 +9,7 @@
 #include <OpenImageIO/half.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,6 +22,37 @@
         }
     }
     return -1;
+}
+
+// A picture with every texel different, and no row or column the same as another turned round.
+// Red and green are above 0 everywhere, which tells its texels from black.
+Image Pattern(int width, int height) {
+    return MadeImage(width, height, [&](int x, int y, float *p) {
+        p[0] = (x + 1) / (width + 1.0f);
+        p[1] = (y + 1) / (height + 1.0f);
+        p[2] = ((x * 7 + y * 3) % 11) / 10.0f;
+    });
+}
+
+// Checks that the texels have the image's size, the channels asked for, and in each of those
+// channels exactly the image's values, whatever type they are stored in.
+void ExpectTexels(const Texels &texels, const Image &expected, int channels = 3) {
+    ASSERT_EQ(texels.width, expected.width);
+    ASSERT_EQ(texels.height, expected.height);
+    ASSERT_EQ(texels.channels, channels);
+    size_t at = 0;
+    for (int y = 0; y < texels.height; ++y) {
+        for (int x = 0; x < texels.width; ++x) {
+            for (int channel = 0; channel < channels; ++channel, ++at) {
+                const float value =
+                    texels.type == Texels::Type::kUint8    ? texels.decode[texels.codes8[at]]
+                    : texels.type == Texels::Type::kUint16 ? texels.decode[texels.codes16[at]]
+                                                           : texels.floats[at];
+                ASSERT_EQ(value, expected.pixel(x, y)[channel])
+                    << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 // A tiled RGB file of one value, written a tile at a time in the file's own type, which keeps
@@ -68,39 +101,41 @@
 }
 
 TEST_F(RenderTest, ThePictureIsTheDisplayWindowWithTheDataPlacedInIt) {
-    const std::vector<float> ones(512 * 256 * 3, 1.0f);
+    const Image pattern = Pattern(512, 256);
     struct Case {
         const char *name;
         int x, y, width, height;
-        int blackX, blackY, litX, litY;
+        int tile; // 0 for scanlines
     };
     const Case cases[] = {
-        {"moved.exr", 100, 0, 512, 256, 50, 128, 300, 128},
-        {"cropped.exr", 128, 64, 256, 128, 10, 10, 200, 100},
+        {"moved.exr", 100, 0, 512, 256, 0},
+        {"cropped.exr", 128, 64, 256, 128, 0},
+        {"moved_tiled.exr", 100, 0, 512, 256, 64},
+        // The last tiles of each row and column are cut by the data window's edge.
+        {"cropped_tiled.exr", 128, 64, 200, 100, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWithLibrary(Path(c.name), OIIO::TypeDesc::FLOAT, 3, 0, ones, c.x, c.y, c.width,
-                         c.height);
+        WriteWithLibrary(Path(c.name), OIIO::TypeDesc::FLOAT, 3, c.tile, pattern.pixels, c.x, c.y,
+                         c.width, c.height);
+        const Image expected = MadeImage(512, 256, [&](int x, int y, float *p) {
+            const int dataX = x - c.x, dataY = y - c.y;
+            if (dataX >= 0 && dataX < c.width && dataY >= 0 && dataY < c.height) {
+                std::copy_n(pattern.pixel(dataX, dataY), 3, p);
+            }
+        });
         const Texels texels = ImageFile(Path(c.name)).read(0, ColourMode::kRaw);
         ASSERT_EQ(texels.width, 512);
         EXPECT_EQ(texels.height, 256);
         ASSERT_EQ(texels.type, Texels::Type::kFloat);
-        auto red = [&](int x, int y) { return texels.floats[(y * 512 + x) * 3]; };
-        EXPECT_EQ(red(c.blackX, c.blackY), 0.0f);
-        EXPECT_EQ(red(c.litX, c.litY), 1.0f);
+        ExpectTexels(texels, expected);
     }
 }
 
 // The reader gives each texel the value the image library reads for it, row by row from the
 // top, in every format and type: no flip, mirror or transposition, no scaling but the codes'.
 TEST_F(RenderTest, TheReaderReadsWhatTheImageLibraryReads) {
-    // Every texel different, and no row or column the same as another turned round.
-    const Image pattern = MadeImage(12, 6, [](int x, int y, float *p) {
-        p[0] = (x + 1) / 13.0f;
-        p[1] = (y + 1) / 7.0f;
-        p[2] = ((x * 7 + y * 3) % 11) / 10.0f;
-    });
+    const Image pattern = Pattern(12, 6);
     struct Case {
         const char *name;
         int bits;
@@ -114,20 +149,33 @@
         const Texels texels = ImageFile(Path(c.name)).read(0, ColourMode::kRaw);
         ASSERT_EQ(texels.width, 12);
         ASSERT_EQ(texels.height, 6);
-        ASSERT_EQ(texels.channels, 3);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    const size_t at = (static_cast<size_t>(y) * 12 + x) * 3 + channel;
-                    const float value =
-                        texels.type == Texels::Type::kUint8    ? texels.decode[texels.codes8[at]]
-                        : texels.type == Texels::Type::kUint16 ? texels.decode[texels.codes16[at]]
-                                                               : texels.floats[at];
-                    ASSERT_EQ(value, library.pixel(x, y)[channel])
-                        << x << ", " << y << ", channel " << channel;
-                }
-            }
-        }
+        ExpectTexels(texels, library);
+    }
+}
+
+// Grey stays one channel, files of more than three channels keep the first three, and tiles give
+// the texels that scanlines give.
+TEST_F(RenderTest, TheReaderKeepsGreyOrThreeChannelsFromScanlinesAndTiles) {
+    const Image pattern = Pattern(512, 256);
+    struct Case {
+        const char *name;
+        OIIO::TypeDesc type;
+        int channels;
+    };
+    const Case cases[] = {{"grey.tif", OIIO::TypeDesc::UINT8, 1},
+                          {"rgb.tif", OIIO::TypeDesc::UINT16, 3},
+                          {"grey.exr", OIIO::TypeDesc::HALF, 1},
+                          {"alpha.exr", OIIO::TypeDesc::HALF, 4},
+                          {"five.exr", OIIO::TypeDesc::FLOAT, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tiled = Path(std::string("tiled_") + c.name);
+        WriteWithLibrary(Path(c.name), c.type, c.channels, 0, pattern.pixels);
+        WriteWithLibrary(tiled, c.type, c.channels, 64, pattern.pixels);
+        const Image library = ReadImageFile(Path(c.name));
+        const int kept = c.channels == 1 ? 1 : 3;
+        ExpectTexels(ImageFile(Path(c.name)).read(0, ColourMode::kRaw), library, kept);
+        ExpectTexels(ImageFile(tiled).read(0, ColourMode::kRaw), library, kept);
     }
 }
 
